The colour picker tests say little about the half of the hue ring above its middle. The ring's touch checks end with a touch below the middle, setting a colour is never tried with blue, and a hue between 120 and 300 degrees is never turned back into a colour. Setting the ring's hue directly, in degrees or as a percentage of the turn, is not tested at all. A sign slip in the upper half or a mismatch between degrees and percentage could pass unnoticed. Please cover these cases, without weakening any existing check.

The ring's hue starts at 0 on the left, reaches 90 at the bottom and 180 on the right, so hues from 180 to 360 lie above the middle. The existing touch sequence ends at the bottom, with a finger 61 below the middle and a knob expected 70 below it. The colour cases place green at (25, -root), also below the middle, and red level with it. An error that shows only when the y offset is positive would therefore get past these checks.

That half is where an angle calculation goes wrong most easily. An arctangent gives values from -180 to 180 degrees, and the code has to shift them into one turn from 0 to 360. If that shift were missing for part of the circle, a touch straight above the middle could come out as -90 instead of 270. Since rgbFromHsv treats a hue below 0 as 0, the user would then get red instead of a violet blue. I have no sign that the program does this. I only want a test that would notice.

For the touch I choose the point (-10 * k, 79 * k). It is 79 points above the middle, times the scale, and so just inside the outer radius of 80. The earlier touch at 61 is just outside the inner radius, so the two together approach the ring from both edges. At scale 2 the finger is at (-20, 158) and the ring's middle at (-20, 0), so the knob has to come back to (-20, 140), which is 140 from the middle. The hue has to be 270 and the percentage 0.75. This touch is taken as well, so the event log grows from two entries of 256 to three, and the existing claim of one event per touch taken still holds.

The setters deserve a test of their own. The ring offers setHue in degrees and setHuePercentage from 0 to 1 of the turn, and both promise that the knob moves along. The whole picker probably goes through setHue when a colour is set, but that says nothing about the percentage setter or about the two getters agreeing. I make a plain ring at (-90, -80) with the sheet of scale 1, which puts its middle at (-10, 0) as before. The protected probe functions are not needed, because everything used here is public.

One table serves both setters. For 300 degrees the percentage is 300 / 360, and the knob belongs at (-45, 60.6): 35 to the left of the middle and 70 * sin 60 above it. I run the whole table through setHue first and then through setHuePercentage. Calling both for one row would be weaker, because the second call could do nothing and the knob would still be in the right place. With two passes each call has to move the knob away from the previous row's place. The table ends with hue 0, so the second pass also begins with a real move, to 90.

For setColor, blue is the natural extra case. Its hue is 240, so its knob mirrors green's across the horizontal line through the middle, at (25, root). Saturation and brightness are full, so the square's knob stays at (-35, 45) and the tint is blue itself. A primary colour also avoids any doubt about bytes being cut off rather than rounded on the way back.

In the conversion table I add hues 240 and 270 going back to RGB. The rows around them jump from 120 to 300 in that range. Hue 240 at full saturation and value must give pure blue. Hue 270 lies halfway between blue and magenta, so it must give red 0.5, green 0 and blue 1. The second row matters because it checks the blend between two primaries, which a pure colour would not reveal.

I leave out a hue of exactly 360 set on the ring, because whether the getter should then answer 360 or 0 is not stated, and I would be inventing a rule. For the new ring test I keep the hue tolerance of 1e-3 and allow 1e-2 for the knob, since its place is computed through a sine and a cosine in float. The percentage gets 1e-5, because it is a small number and 1e-3 of a turn would already be more than a third of a degree.

@@ -206,6 +206,8 @@
         {1, 0, 0, 360, 1, 1},            // a whole turn is red again
         {0, 1, 0, 120, 1, 1},
         {1, 0.5, 0, 30, 1, 1},
+        {0, 0, 1, 240, 1, 1},
+        {0.5, 0, 1, 270, 1, 1},          // halfway from blue to magenta
         {0.5, 0.25, 0.5, 300, 0.5, 0.5},
         {0, 0, 0, -1, 0, 0},             // black back
         {0.5, 0.5, 0.5, kNaN, 0, 0.5},   // the grey back
@@ -305,8 +307,50 @@
         // The finger is 61 from the middle, just inside the ring, yet the knob goes to 70: it
         // keeps the finger's direction and always runs on the circle halfway between the radii.
         expectAt(ring->getSlider()->getPosition(), Vec2(-10 * k, -70 * k), at);
+        // Above it, just inside the outer radius: hue 270, three quarters of the turn and not a
+        // quarter below 0.
+        EXPECT_TRUE(ring->checkSliderPosition(Vec2(-10 * k, 79 * k))) << at;
+        EXPECT_NEAR(ring->getHue(), 270, 1e-3f) << at;
+        EXPECT_NEAR(ring->getHuePercentage(), 0.75f, 1e-5f) << at;
+        expectAt(ring->getSlider()->getPosition(), Vec2(-10 * k, 70 * k), at);
         // One event for each touch taken, and none for the three refused before.
-        EXPECT_EQ(listener.log, (ValueLog{256, 256})) << at;
+        EXPECT_EQ(listener.log, (ValueLog{256, 256, 256})) << at;
+    }
+}
+
+TEST_F(ColourPickerTest, SettingTheHueInDegreesOrAsAPercentageMovesTheRingsKnob)
+{
+    loadSheet("plist");
+    Node* target = Node::create();
+    ControlHuePicker* ring = ControlHuePicker::create(target, Vec2(-90, -80));
+    ASSERT_NE(ring, nullptr);
+    struct Case {
+        float hue, percentage;
+        Vec2 knob;
+    };
+    // The knob runs 70 from the ring's middle at (-10, 0). Hue 300 is 60 degrees short of the whole
+    // turn: 35 to the left of the middle and 70 * sin 60 above it.
+    const Case cases[] = {
+        {90, 0.25f, {-10, -70}},
+        {180, 0.5f, {60, 0}},
+        {270, 0.75f, {-10, 70}},
+        {300, 300.0f / 360, {-10 - 35, 70 * std::sqrt(3.0f) / 2}},
+        {0, 0, {-80, 0}},
+    };
+    // One setter goes through all the cases before the other, so that every call has to move the
+    // knob from the place of another hue.
+    for (const bool inDegrees : {true, false}) {
+        for (const Case& test : cases) {
+            if (inDegrees) {
+                ring->setHue(test.hue);
+            } else {
+                ring->setHuePercentage(test.percentage);
+            }
+            const std::string what = (inDegrees ? "degrees, hue " : "percentage, hue ") + std::to_string(test.hue);
+            EXPECT_NEAR(ring->getHue(), test.hue, 1e-3f) << what;
+            EXPECT_NEAR(ring->getHuePercentage(), test.percentage, 1e-5f) << what;
+            expectAt(ring->getSlider()->getPosition(), test.knob, what, 1e-2f);
+        }
     }
 }
 
@@ -378,6 +422,8 @@
     const float root = 70 * std::sqrt(3.0f) / 2;
     const Case cases[] = {
         {{0, 255, 0}, {-10 + 35, -root}, {-35, 45}, {0, 255, 0}},
+        // Blue, at 240 degrees, lies as far above the middle as green lies below it.
+        {{0, 0, 255}, {-10 + 35, root}, {-35, 45}, {0, 0, 255}},
         {{255, 0, 0}, {-80, 0}, {-35, 45}, {255, 0, 0}},
         // Without a hue: the knob at red, the square grey.
         {{255, 255, 255}, {-80, 0}, {35, 45}, {255, 0, 0}},
